The metafile canvas tests check one run of drawings on an unclipped surface that is finished once. They never draw a pie and never set a clip, so a shape recorded although it lies wholly outside the clip, or a line that starts in the wrong place after a left-out one, would go unnoticed. They also do not show that a canvas can be drawn on and finished again. Cover pies, clipping of shapes and lines including narrowing, restoring and clearing the clip, and drawing on after finishing. Keep the existing checks.

The present test draws a sequence of shapes, finishes the canvas once and compares the records with a list of expected types and boxes. That proves each call becomes its own record, but it covers only the simplest life of a canvas. No clip is in force, and nothing is drawn after `Finish`. The arc is followed directly by the fill, so the pie, its closest relative, is never drawn.

Clipping is the part that most needs a check. The canvas is documented to leave out a drawing whose box lies wholly outside the clip, because nothing of it would show. If that decision went wrong in one direction, the metafile would lose visible shapes. If it went wrong in the other direction, it would carry invisible shapes that another program could still find. Neither mistake can show up in a test that never sets a clip.

A left-out line has a second effect. `LineTo` draws from the current position, so a line that produces no record must still move that position. Otherwise the next visible line starts where the last recorded one stopped. I want a case where a line outside the clip is followed by one that reaches into it, because only the second line's start reveals the mistake.

In the new clip test the clip is {20, 10, 70, 40}. The pen moves to (2, 2), draws to (8, 4) and then to (30, 30). The first line is wholly outside, so it should leave no record. The second should be read back with the box {8, 4, 30, 30}. If the position had not moved, the box would start at (2, 2) instead. Today no check would tell these two results apart.

A shape that is partly inside matters as well. `Rectangle({10, 20, 40, 30})` starts left of the clip and ends within it. I expect it whole, as {10, 20, 39, 29}, since a vector record should keep the shape's own geometry and let the clip hide the rest. The right and bottom values are one less than those passed because the test's reader subtracts the excluded edges, just as the existing arc is drawn with {60, 10, 80, 30} and expected as {60, 10, 79, 29}.

Narrowing needs more than one shape to be meaningful. After `SaveState`, intersecting with {50, 0, 100, 50} should leave only the columns from 50 up to 70. An ellipse at 25 to 35 lies in the saved clip alone, one at 80 to 90 lies in the narrowing rectangle alone, and one at 55 to 65 lies in both. Only the last should be recorded. If the canvas replaced the clip instead of intersecting it, the ellipse at 80 would appear, and if it ignored the call, the ellipse at 25 would.

After `RestoreState` the same ellipse at 25 should be recorded, while the one at 80 should still be left out. After `ClearClip` the one at 80 should appear. Drawing the same boxes under different clips makes the clip the only thing that can explain the difference. I keep every left-out shape well away from the clip's edges, because a pen's reach might probably count towards a shape's box, and a test on the exact boundary would then pin down something I have not established.

`Finish` is a const member that returns the metafile as drawn so far, so calling it in the middle of a drawing should be harmless. The new test draws two lines, reads the picture back, then draws a third line and reads back again. The first picture should hold the boxes {10, 10, 20, 10} and {20, 10, 30, 10}. The second should hold those two and {30, 10, 40, 10}, which also shows that the current position survives finishing.

That test is a good place for the pen as well. The existing comment says that the pen is created once and changed only when a drawing needs another, yet no pen there is selected and put back without being used. Between the first two lines I select red and then put black back, so the first picture should hold one EMR_CREATEPEN record. Selecting red again before the third line should make it two in the second picture. This pins the rule that the need of a drawing decides, and not the selection itself.

With several finished pictures to check, the byte and record counts declared in the header should be compared for each of them. Today those two comparisons stand inline after the single `Finish`. Copying them into each test would work, but a later test could easily forget them. I therefore put them into one helper, `ReadBack`, that finishes, reads and compares the counts. I leave the `ASSERT_TRUE` on validity in each test, because an assertion in a helper that returns a value could not stop the calling test.

The loop that compares types and box sides moves into `ExpectDrawn` for the same reason. Its five comparisons stay as they are, with the index in the failure message. It first asserts that both lists have the same length, which the new tests need so that an extra or missing record fails plainly instead of being read past the end. The existing test keeps its own size assertion, since it takes the text record off the list before comparing the rest.

The pie fits best in the existing sequence, directly after the arc. `Pie({60, 30, 80, 50}, {80, 40}, {60, 40})` lies within the 100 by 50 surface and should be read back as {60, 30, 79, 49} between the arc and the fill. It uses the black pen already in force, so the expected pen count of two does not change. The opening comment of the tests should mention the clip and repeated finishing too, because it describes what is being checked.

@@ -1,7 +1,8 @@
 // The metafile canvas read back by the test's own EMF reader: each drawing call becomes its
 // vector record with the points it was given, texts become text records in UTF-16 (code-page
 // bytes converted), fills become outline-less rectangles, and the header holds the surface
-// and the frame.
+// and the frame. A shape or line wholly outside the clip leaves no record, and a canvas that
+// was finished can be drawn on and finished again.
 #include "view/emf_canvas.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   return drawn;
 }
 
+// The canvas finished and read back; the header must count what the file holds.
+EmfPicture ReadBack(const EnhancedMetafileCanvas& canvas) {
+  const std::vector<std::uint8_t> bytes = canvas.Finish();
+  const EmfPicture emf = ReadEmf(bytes.data(), bytes.size());
+  EXPECT_EQ(emf.declared_bytes, bytes.size());
+  EXPECT_EQ(emf.declared_records, emf.records.size());
+  return emf;
+}
+
+void ExpectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drawn[i].type, expected[i].type) << i;
+    EXPECT_EQ(drawn[i].box.left, expected[i].box.left) << i;
+    EXPECT_EQ(drawn[i].box.top, expected[i].box.top) << i;
+    EXPECT_EQ(drawn[i].box.right, expected[i].box.right) << i;
+    EXPECT_EQ(drawn[i].box.bottom, expected[i].box.bottom) << i;
+  }
+}
+
 TEST(EnhancedMetafileCanvas, EachDrawingIsItsVectorRecord) {
   platform::qt::QImageCanvas measure(1, 1);
   EnhancedMetafileCanvas canvas({100, 50}, 2000, 1000, MetafileReference{}, measure);
@@ -55,6 +76,7 @@
   canvas.Rectangle({5, 5, 25, 15});
   canvas.Ellipse({30, 10, 50, 30});
   canvas.Arc({60, 10, 80, 30}, {80, 20}, {60, 20});
+  canvas.Pie({60, 30, 80, 50}, {80, 40}, {60, 40});
   canvas.FillRect({0, 40, 10, 50}, 0x0000FF);
   platform::Font font;
   font.height = 12;
@@ -64,11 +86,8 @@
   canvas.SelectPen({platform::PenStyle::kNull, 1, 0});
   canvas.LineTo(0, 0);  // the null pen draws nothing
 
-  const std::vector<std::uint8_t> bytes = canvas.Finish();
-  const EmfPicture emf = ReadEmf(bytes.data(), bytes.size());
+  const EmfPicture emf = ReadBack(canvas);
   ASSERT_TRUE(emf.valid) << emf.why;
-  EXPECT_EQ(emf.declared_bytes, bytes.size());
-  EXPECT_EQ(emf.declared_records, emf.records.size());
   EXPECT_EQ(emf.bounds.right, 99);
   EXPECT_EQ(emf.bounds.bottom, 49);
   EXPECT_EQ(emf.frame.right, 1999);
@@ -83,6 +102,7 @@
       {kEmfRectangle, {5, 5, 24, 14}},
       {kEmfEllipse, {30, 10, 49, 29}},
       {kEmfArc, {60, 10, 79, 29}},
+      {kEmfPie, {60, 30, 79, 49}},
       // A fill covers its box to the excluded edges: an outline-less rectangle one larger.
       {kEmfRectangle, {0, 40, 10, 50}},
   };
@@ -93,17 +113,64 @@
   EXPECT_EQ(drawn.back().box.top, 35);
   EXPECT_GT(drawn.back().box.right, 45);
   drawn.pop_back();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drawn[i].type, expected[i].type) << i;
-    EXPECT_EQ(drawn[i].box.left, expected[i].box.left) << i;
-    EXPECT_EQ(drawn[i].box.top, expected[i].box.top) << i;
-    EXPECT_EQ(drawn[i].box.right, expected[i].box.right) << i;
-    EXPECT_EQ(drawn[i].box.bottom, expected[i].box.bottom) << i;
-  }
+  ExpectDrawn(drawn, expected);
   // The pen and brush are created once and changed only when a drawing needs another.
   EXPECT_EQ(emf.Count(38), 2u);  // EMR_CREATEPEN: the black pen, the null pen of the fill
   EXPECT_EQ(emf.Count(82), 1u);  // EMR_EXTCREATEFONTINDIRECTW
 }
 
+TEST(EnhancedMetafileCanvas, DrawingOutsideTheClipIsLeftOut) {
+  platform::qt::QImageCanvas measure(1, 1);
+  EnhancedMetafileCanvas canvas({100, 50}, 2000, 1000, MetafileReference{}, measure);
+  canvas.SetClipRect({20, 10, 70, 40});
+  canvas.Rectangle({2, 2, 8, 6});      // outside
+  canvas.Rectangle({10, 20, 40, 30});  // partly inside: recorded whole
+  canvas.MoveTo(2, 2);
+  canvas.LineTo(8, 4);    // outside
+  canvas.LineTo(30, 30);  // on from where the left-out line ended
+  canvas.SaveState();
+  canvas.IntersectClipRect({50, 0, 100, 50});
+  canvas.Ellipse({25, 15, 35, 25});  // inside the saved clip alone
+  canvas.Ellipse({80, 15, 90, 25});  // inside the narrowing rectangle alone
+  canvas.Ellipse({55, 15, 65, 25});  // inside both
+  canvas.RestoreState();
+  canvas.Ellipse({25, 15, 35, 25});
+  canvas.Ellipse({80, 15, 90, 25});  // still outside
+  canvas.ClearClip();
+  canvas.Ellipse({80, 15, 90, 25});
+
+  const EmfPicture emf = ReadBack(canvas);
+  ASSERT_TRUE(emf.valid) << emf.why;
+  ExpectDrawn(DrawingRecords(emf), {{kEmfRectangle, {10, 20, 39, 29}},
+                                    {kEmfLineTo, {8, 4, 30, 30}},
+                                    {kEmfEllipse, {55, 15, 64, 24}},
+                                    {kEmfEllipse, {25, 15, 34, 24}},
+                                    {kEmfEllipse, {80, 15, 89, 24}}});
+}
+
+TEST(EnhancedMetafileCanvas, DrawingGoesOnAfterFinish) {
+  platform::qt::QImageCanvas measure(1, 1);
+  EnhancedMetafileCanvas canvas({100, 50}, 2000, 1000, MetafileReference{}, measure);
+  const platform::Pen red{platform::PenStyle::kSolid, 1, 0x0000FF};
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(20, 10);
+  canvas.SelectPen(canvas.SelectPen(red));  // black again before red drew anything
+  canvas.LineTo(30, 10);
+  const EmfPicture first = ReadBack(canvas);
+  ASSERT_TRUE(first.valid) << first.why;
+  ExpectDrawn(DrawingRecords(first),
+              {{kEmfLineTo, {10, 10, 20, 10}}, {kEmfLineTo, {20, 10, 30, 10}}});
+  EXPECT_EQ(first.Count(38), 1u);  // EMR_CREATEPEN: the black pen
+
+  canvas.SelectPen(red);
+  canvas.LineTo(40, 10);
+  const EmfPicture second = ReadBack(canvas);
+  ASSERT_TRUE(second.valid) << second.why;
+  ExpectDrawn(DrawingRecords(second), {{kEmfLineTo, {10, 10, 20, 10}},
+                                       {kEmfLineTo, {20, 10, 30, 10}},
+                                       {kEmfLineTo, {30, 10, 40, 10}}});
+  EXPECT_EQ(second.Count(38), 2u);  // and the red one
+}
+
 }  // namespace
 }  // namespace view
